The tests of ZDUseIndex at an index path run under policies that may write there. A policy whose writeFile is false promises the opposite: it takes a good file, otherwise falls back to memory or the plain scan, and leaves the path alone. No test holds it to that, so a stray lock file or a removed link would go unnoticed.

Please cover it for links and other non-regular files, untrusted files, missing, stale, foreign, truncated and damaged files, databases too large to index, and a held lock. Also check that the manager replaces an unusable regular file.

ZDUseIndex does two jobs at an index path. It finds an index for the database, and, when the policy's writeFile is set, it also repairs the path: it removes what is not a regular file, takes the lock and writes a new file. The calls in the tests I am about to touch pass &kManager or the impatient policy {true, true, 50}, so they exercise the repairing half.

The other half is a promise of inaction. With writeFile false, the file at the path is used when it passes its checks. Otherwise the index is built in memory, or lookups scan when none can be built, and nothing at the path is created, replaced or removed. A regression here would be quiet, because the answers would still be right while a tool left a lock file behind or deleted somebody's link.

The link test comes closest today. Before the manager's call it checks that ZDAttachIndexFile, ZDMapIndexFile and ZDIndexFileStatus all return Unreadable and that the handle still has no index. Those calls build nothing, so they say nothing about what ZDUseIndex does after such a refusal when it may not write. That is the moment when a wrong branch would start cleaning the path.

The same expectations apply in every situation, so I want one helper instead of five copies of the assertions. ExpectUsedWithoutWriting takes the database path, the index path, the policy, the status the file should be found with and the status of the build. From those two statuses it derives the origin: File when the file is Ok, Memory when the build is Ok, and None otherwise. It also expects report.write to be Missing, which is how the report says that no write was tried.

To show that the path is left alone, checking the index file by itself is too narrow, because a lock file or a temporary file would appear beside it. The helper therefore compares a listing of the whole directory before and after the call. Each entry carries its inode, mode, size and time of last change. I use lstat, so a link is described as a link and a dangling one can still be listed. A file renamed over the old one shows up as a different inode, and a new neighbour shows up as an extra entry.

The time of last change has limited resolution on some file systems, so an in-place write of the same size very soon after the file was made could in principle slip through. For the regular files in the new test I therefore also compare the bytes with ReadFile. The listing uses scandir with alphasort, which gives a stable order, so dirent.h is the one header I need to include.

The process shares one index among the handles of a database file and releases it with the last handle. That matters for the helper. If another handle already held an index, ZDUseIndex would return that one and never look at the path, and the check would prove nothing. So the helper opens its own handle, closes it on return, and expects report.shared to be false. Each call must also stand where no other handle holds the shared index, which is why the one in the ownership test comes after manager.reset().

Two policies are worth testing. kTool accepts any readable regular file. A reader with the manager's ownership rule but no right to write, which I call kReader, must refuse an untrusted file and still not replace it. In the ownership test kTool is expected to find the file Ok whatever its mode or owner, while kReader is expected to get c.manager, the same status that ZDMapIndexFile has just been checked for under kManager.

The new test takes regular files that fail their checks. It starts with nothing at the path and then tries four contents: an index one byte short, one with a byte in the middle changed, the index of another database, and plain text. They should be found Truncated, Damaged, Stale and Foreign. I set the mode to 0600 so that kReader judges the content and does not stop at the permissions a loose umask might leave.

Take the index with one changed byte. At present this test does not exist, so nothing here checks that case. With the new lines, kTool and kReader each report file Damaged, build Ok and write Missing, the origin is Memory, and the file keeps its changed byte. The manager then reports Damaged as well, but with write Ok and origin File, and the bytes at the path equal those of a fresh index. A last call under kReader finds that file Ok and maps it.

The size test gives the second example. It leaves a link named db.idx that points to elsewhere and calls ZDUseIndex with &kManager, so at present the link is only seen being removed. With the new lines, kTool goes first and must leave the link in place. When made is Ok the origin is Memory, and when made is TooLarge it is None with report.build TooLarge. The comment above the symlink says only that the link goes, so I reword it to cover both policies.

The lock test needs one call before the impatient policy runs. The lock belongs to the writing half, so a reader should not be affected by it. I use kReader there because its lockWaitMs is 10000: if it did try for the lock, it would probably end with Busy after that wait, and the expected Missing would catch it. I do not measure time, since a bound on elapsed time would be fragile on a slow machine.

I considered a separate test that repeats the setup for links, modes and oversized databases. That would duplicate the case tables and let the two sets of cases drift apart. Calling the helper inside the existing loops means any case added later is checked under both kinds of policy. It also shows that the manager still behaves as expected after a reader has been there, because the existing assertions follow unchanged.

The helper also runs Differences on its handle, because the wider promise is that the answers are those of the plain scan wherever the index came from. The default box lies well inside the world rectangles, so it suits the size test too. None of the existing checks is dropped or loosened. What these lines rely on is the documented meaning of the policy and the report, so a failure would point to a real departure from it.

@@ -3,7 +3,9 @@
 // through, mapped only after its header passes (and, for the system server,
 // only when it is the process's own and no one else may write it); the
 // index is bounded by its database; the process holds one per database
-// file, built once however many threads and processes ask at once.
+// file, built once however many threads and processes ask at once. A policy
+// that does not write leaves the index path and all beside it as they were.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -137,6 +139,59 @@
  private:
   std::string path_;
 };
+
+// The manager's rule of ownership without its leave to write.
+constexpr ZDIndexPolicy kReader = {true, false, 10000};
+
+// The entries of a directory in order of name, each (a link itself, not what
+// it names) with its inode, mode, size and time of last change.
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> entries;
+  dirent** names = nullptr;
+  const int count = scandir(dir.c_str(), &names, nullptr, alphasort);
+  EXPECT_GE(count, 0) << "cannot list " << dir;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i]->d_name;
+    free(names[i]);
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    EXPECT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << name;
+    entries.push_back(name + " inode " + std::to_string(st.st_ino) + " mode " +
+                      std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) +
+                      " changed " + std::to_string(st.st_ctim.tv_sec) + "+" +
+                      std::to_string(st.st_ctim.tv_nsec));
+  }
+  free(names);
+  return entries;
+}
+
+// ZDUseIndex under a policy that does not write, by a handle of its own (no
+// other may hold the database's index then): the file, found as `file`, is
+// mapped when Ok; else the index is built in memory, or, when `build` is not
+// Ok, there is none. The directory stays as it was: no file is replaced or
+// removed, and no lock or temporary file appears.
+void ExpectUsedWithoutWriting(const std::string& database, const std::string& index,
+                              const ZDIndexPolicy& policy, ZDIndexStatus file,
+                              ZDIndexStatus build = ZDIndexStatus::Ok) {
+  SCOPED_TRACE(policy.ownFilesOnly ? "not writing, own files only" : "not writing, any file");
+  ASSERT_FALSE(policy.writeFile);
+  DatabasePtr db(ZDOpenDatabaseUnindexed(database.c_str()));
+  ASSERT_NE(db, nullptr);
+  const bool mapped = file == ZDIndexStatus::Ok;
+  const ZDIndexOrigin unmapped =
+      build == ZDIndexStatus::Ok ? ZDIndexOrigin::Memory : ZDIndexOrigin::None;
+  const std::string dir = index.substr(0, index.rfind('/'));
+  const std::vector<std::string> before = Listing(dir);
+  ZDIndexReport report;
+  EXPECT_EQ(ZDUseIndex(db.get(), index.c_str(), &policy, &report),
+            mapped ? ZDIndexOrigin::File : unmapped);
+  EXPECT_EQ(Listing(dir), before);
+  EXPECT_FALSE(report.shared);
+  EXPECT_EQ(report.file, file);
+  EXPECT_EQ(report.build, mapped ? ZDIndexStatus::Missing : build);
+  EXPECT_EQ(report.write, ZDIndexStatus::Missing);
+  EXPECT_EQ(Differences(db.get()), 0);
+}
 
 // ---------------------------------------------------------------------------
 // What lies at the index path.
@@ -196,6 +251,9 @@
     EXPECT_EQ(ZDMapIndexFile(db.get(), path.c_str(), &kTool), ZDIndexStatus::Unreadable);
     EXPECT_EQ(ZDIndexFileStatus(db.get(), path.c_str()), ZDIndexStatus::Unreadable);
     EXPECT_EQ(ZDGetIndexOrigin(db.get()), ZDIndexOrigin::None);
+    // Without leave to write, what lies there stays.
+    ExpectUsedWithoutWriting(database.path(), path, kTool, ZDIndexStatus::Unreadable);
+    ExpectUsedWithoutWriting(database.path(), path, kReader, ZDIndexStatus::Unreadable);
 
     ZDIndexReport report;
     EXPECT_EQ(ZDUseIndex(db.get(), path.c_str(), &kManager, &report), c.origin);
@@ -257,6 +315,8 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(ZDMapIndexFile(manager.get(), path.c_str(), &kManager), c.manager);
     manager.reset();  // its index is no longer the process's
+    ExpectUsedWithoutWriting(database.path(), path, kTool, ZDIndexStatus::Ok);
+    ExpectUsedWithoutWriting(database.path(), path, kReader, c.manager);
 
     DatabasePtr writer(ZDOpenDatabaseUnindexed(database.path().c_str()));
     ASSERT_NE(writer, nullptr);
@@ -272,6 +332,56 @@
       EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
     EXPECT_EQ(Differences(writer.get()), 0);
+  }
+}
+
+// A regular file that is no good index of the database stays as it is under
+// a policy that does not write; the manager writes it anew, and what it
+// wrote is then mapped without writing.
+TEST(ZoneDbIndexPath, AnUnusableFileStaysUntilTheManagerWritesItAnew) {
+  TempFile database(Zones());
+  DatabasePtr probe(ZDOpenDatabaseUnindexed(database.path().c_str()));
+  ASSERT_NE(probe, nullptr);
+  const std::vector<uint8_t> good = IndexBytes(probe.get());
+  std::vector<uint8_t> cut = good, changed = good;
+  cut.pop_back();
+  changed[changed.size() / 2] ^= 1;
+  std::vector<uint8_t> other = Zones();
+  other[other.size() - 1] ^= 1;  // another digest: another database
+  TempFile otherDatabase(other);
+  DatabasePtr otherDb(ZDOpenDatabaseUnindexed(otherDatabase.path().c_str()));
+  ASSERT_NE(otherDb, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ZDIndexStatus status;
+  };
+  const Case cases[] = {
+      {"a byte short", cut, ZDIndexStatus::Truncated},
+      {"a byte changed", changed, ZDIndexStatus::Damaged},
+      {"another database's", IndexBytes(otherDb.get()), ZDIndexStatus::Stale},
+      {"text", std::vector<uint8_t>(12, 'x'), ZDIndexStatus::Foreign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("db.idx");
+    ExpectUsedWithoutWriting(database.path(), path, kTool, ZDIndexStatus::Missing);
+    WriteFile(path, c.bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ExpectUsedWithoutWriting(database.path(), path, kTool, c.status);
+    ExpectUsedWithoutWriting(database.path(), path, kReader, c.status);
+    EXPECT_EQ(ReadFile(path), c.bytes);
+
+    DatabasePtr manager(ZDOpenDatabaseUnindexed(database.path().c_str()));
+    ASSERT_NE(manager, nullptr);
+    ZDIndexReport report;
+    EXPECT_EQ(ZDUseIndex(manager.get(), path.c_str(), &kManager, &report), ZDIndexOrigin::File);
+    EXPECT_EQ(report.file, c.status);
+    EXPECT_EQ(report.write, ZDIndexStatus::Ok);
+    EXPECT_EQ(ReadFile(path), good);
+    manager.reset();
+    ExpectUsedWithoutWriting(database.path(), path, kReader, ZDIndexStatus::Ok);
   }
 }
 
@@ -361,8 +471,11 @@
     }
     free(bytes);
     TempDir dir;
-    // A link left at the path goes, whether or not an index takes its place.
+    // A link left at the path stays under a policy that does not write; the
+    // manager removes it, whether or not an index takes its place.
     ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), dir.File("db.idx").c_str()), 0);
+    ExpectUsedWithoutWriting(database.path(), dir.File("db.idx"), kTool,
+                             ZDIndexStatus::Unreadable, made);
     ZDIndexReport report;
     EXPECT_EQ(ZDUseIndex(db.get(), dir.File("db.idx").c_str(), &kManager, &report),
               c.indexed ? ZDIndexOrigin::File : ZDIndexOrigin::None);
@@ -571,6 +684,8 @@
   // Another open file description: its lock excludes this process's own
   // attempts as it would another process's.
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // The lock is the writers': a policy that does not write never asks for it.
+  ExpectUsedWithoutWriting(database.path(), index, kReader, ZDIndexStatus::Missing);
   const ZDIndexPolicy impatient = {true, true, 50};
   ZDIndexReport report;
   EXPECT_EQ(ZDUseIndex(db.get(), index.c_str(), &impatient, &report), ZDIndexOrigin::Memory);
